Saving over an existing file should leave everything but its content as it was, and ReplaceFileAtomically falls short of that. When a link chain loops, is too long or cannot be read, the save replaces a link with a regular file and reports success. It should fail with the reason and leave the link alone. If an existing file cannot be examined for any reason other than being missing, the save should also fail, not treat the file as new. The file's group should survive where the process may set it, even if the owner cannot, and ownership should be flushed to disk before the rename.

ReplaceFileAtomically promises that a link is followed and stays in place, and that an existing file keeps its mode and, where the process may give it, its owner. The present code does this in the ordinary case. It goes wrong when something on the way fails, because the failure is either turned into a normal answer or dropped. I treat these as one problem: the save loses track of what it is replacing.

The most damaging case is in FollowLinks. It returns a bare path, so it has no way to say that it could not finish. If fs::read_symlink fails, it returns the path of the link itself. If the loop runs through its 40 steps, it returns whatever path it has reached, even if that is still a link. The caller takes the result as the final target and renames the temporary file over it, which destroys a link.

Take two links in one folder, a pointing to b and b pointing to a, and a save to a. Today the 40 steps alternate between the two and end on a again. The later ::stat on a fails because of the loop, so existed is false and the mode is chosen as for a new file. The rename then replaces link a with a regular file, and the caller gets an empty string, which means success. With the new behaviour the same save returns the system's text for too many levels of symbolic links, and both links are untouched.

The fix is to let FollowLinks report through a std::error_code, which is how the filesystem calls inside it already report. I prefer that to returning an empty path as a signal, because the caller has to return a reason and an empty path carries none. Throwing would not fit either, since this function's contract is a returned string. The caller checks the code before it creates a temporary file, so there is nothing to clean up on that route.

The limit needs care. The present loop follows at most 40 links and then returns the path without looking at it, so a chain of exactly 40 links that ends at a real file works today. Simply reporting an error after the existing loop would break that chain. I therefore allow one more pass, with depth <= maxLinks, whose purpose is to look at what the fortieth link leads to. If that is not a link, it is the target. If it is a forty-first link, the loop ends and the error is set. Today a chain of 41 links has its last link overwritten.

A missing file needs separate treatment, because creating a new file is a normal use of this function. fs::symlink_status may set the error code for a missing path even though it returns a known status of not_found. Testing the error code alone would therefore reject every new file. I test fs::status_known instead, which is false only when the lookup really failed, and I clear the error before returning a path that is not a link. A link whose target does not exist yet still resolves to that target, which is then created.

The second gap is the ::stat call. Any failure makes existed false, so an input/output error on an existing file is handled exactly like a missing file. The replacement then gets the mode of a new file, and nothing tries to keep the owner. Only ENOENT should mean that there is no file. For other errors the function should return the reason. I move this lookup ahead of ::mkstemp, so the early return again leaves no temporary file behind.

That order does not disturb the familiar failures. For a path in a missing folder, ::stat gives ENOENT, the code goes on to ::mkstemp, and that fails with "No such file or directory" as it does now. For a path that names a directory, ::stat succeeds and the failure still comes from ::rename, as "Is a directory". The existing POSIX tests expect both texts, so they are worth checking here.

The third gap is ownership. The code makes one ::fchown call with both the old owner and the old group. If the process may not give the owner, the whole call is refused, and the group is lost as well. Suppose the old file has owner 1000, group 50 and mode 0664, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. In a folder that gives new files the creator's primary group, the result today is 1001:1001, so other members of group 50 lose the write access that the mode was meant to give them. With the new behaviour the result is 1001:50.

I put this in a small helper, KeepOwner, which tries both values first and then the group alone, passing the uid value that ::fchown defines as "leave unchanged". Trying both first keeps the result for root the same. A refusal still does not fail the save, because the content is correct either way, and someone who may write to the folder but not give files away can save today and must still be able to.

The order of the flush matters too. At present ::fsync runs as part of computing written, and ::fchown comes after it, so the ownership change is made after the only flush of that file before the rename. I move ::fsync after KeepOwner, into the condition that leads to ::rename. Short-circuit evaluation keeps errno right: if writing or ::fchmod fails, neither KeepOwner nor ::fsync runs, and if ::fsync fails, ::rename does not run. In each case failure holds the error of the step that went wrong, and the temporary file is still unlinked.

Tests should pin down the link cases first, since they need no privileges. A two-link loop should return a non-empty reason, leave both links as links and leave no temporary file in the folder. A chain of 40 links should still replace the final file, and a chain of 41 should fail with its last link intact. The group case needs a process with a supplementary group, so a test for it probably has to skip itself where there is none. I see no practical way to test the flush order in a unit test, so the comment beside the call has to carry that reason.

@@ -14,21 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// The file a link chain ends at; the path itself when it is no link.
-fs::path FollowLinks(fs::path file)
+// The file a link chain ends at; the path itself when it is no link. Sets
+// `error` when the end cannot be found, so that a link is never taken for
+// the file it leads to, and clears it otherwise.
+fs::path FollowLinks(fs::path file, std::error_code& error)
 {
-    for (int depth = 0; depth < 40; ++depth) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+    constexpr int maxLinks = 40;
+    // One pass more than links: the last looks at what the final link names.
+    for (int depth = 0; depth <= maxLinks; ++depth) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::status_known(status)) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
+            // A missing file may have set it, and that is no failure here.
+            error.clear();
             return file;
         }
         const fs::path target = fs::read_symlink(file, error);
         if (error) {
-            return file;
+            return {};
         }
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
-    return file;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -57,6 +67,19 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the process may: both for root saving a user's file, else the group alone
+// where the process belongs to it. A refusal changes nothing that matters to
+// the content, so it is not reported.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(fd, unchanged, old.st_gid);
+}
+
 std::string Why(int error)
 {
     return std::generic_category().message(error);
@@ -72,7 +95,17 @@
     if (error) {
         absolute = file;
     }
-    const fs::path target = FollowLinks(absolute);
+    const fs::path target = FollowLinks(absolute, error);
+    if (error) {
+        return Why(error.value());
+    }
+    // Only a missing file is a new one. One that cannot be examined would
+    // lose its mode and owner.
+    struct stat old {};
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    if (!existed && errno != ENOENT) {
+        return Why(errno);
+    }
     const fs::path folder = target.parent_path();
     // A hidden name, so that a collector reading *.prom passes it over.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -80,18 +113,16 @@
     if (!fd.Valid()) {
         return Why(errno);
     }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
     const mode_t mode =
         existed ? static_cast<mode_t>(old.st_mode & 07777) : ModeOfNewFile(newFileMode);
-    const bool written =
-        WriteAll(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+    const bool written = WriteAll(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0;
     if (written && existed) {
-        // Keep the owner where we may (root saving a user's file); a refusal
-        // changes nothing that matters to the content.
-        [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);
+        KeepOwner(fd.Get(), old);
     }
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Flushed only now, so that mode and owner reach the disk with the content
+    // before the rename puts the file in place.
+    if (!written || ::fsync(fd.Get()) != 0 ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temporary.c_str());
         return Why(failure);
